The cluster fault tests cover a gateway that is suspended and resumed, one that falls behind and a NATS server that dies, but no case where a gateway process itself dies. That is the plainest fault of such a network. We want to know that its users disappear from the other gateways, that their names can be taken again without ever being shown twice, whether the gateway stays dead or comes back under its node name, and that a death during heavy chat costs the others no line. The existing check for complete, ordered chat should also look at every line.

The header comment lists three faults: a gateway stopped past its names' time to live, a gateway that falls behind, and a NATS server that dies for good. In the first of these the child is suspended with SIGSTOP and later continued with SIGCONT, so it always comes back with its memory intact and can clean up after itself. It drops its own users and tells them why. A gateway whose process is gone does none of that, and the remaining gateways must do the whole job.

I therefore want two new cases. In the first, the child is killed while a watcher and alice are logged in on it, and it then either stays dead or is started again under the same node name. In the second, the child is killed in the middle of a flood of channel lines. Both belong in this suite because it already has the child process, the two gateways in the test process, and the flooder.

Killing needs nothing new. GatewayProcess::stop() sends SIGCONT and then kills the process, so the gateway gets no chance to send a Bye message. It also waits for the process to finish, which matters when the same object is started again straight afterwards.

Starting the object again is where the present class falls short. start() reads the port out of m_log, and m_log keeps the output of the first run. If the first run logs "listening on 127.0.0.1:40001", a second start() finds that old line at once, sets m_port to 40001 and returns true, although nobody listens there any more. With m_log and m_port reset before the process starts, the only line that can match is the one from the new run. start() also connects readyRead on each call, so I move that connection to a constructor, where it is made once.

I could use a second GatewayProcess object with the node name "x" instead. That would avoid the reset, but it would leave a start() that quietly returns a dead port to the next person who calls it twice. NatsTestServer can already be started again on the same object, so making GatewayProcess behave alike is the less surprising choice.

The first case needs a login that is repeated until the wanted name comes free. The stopped-gateway test has that loop inline, tied to gw[1] and to alice. I move it into loginOnceFree, which takes the client container, the port and the name, because in the restart row alice returns to the child and not to gw[1]. The stopped-gateway test keeps its limit of kNameTtlMs + 3000. The new case allows 15 seconds, since the restarted child may also need time to join the network.

Both cases also need to ask who is shown now, and firstNameShownTwice answers that only through an out parameter. The existing caller has to write a comma expression inside QTRY_VERIFY2_WITH_TIMEOUT to refresh its roster on each poll. I replace the function with replayUsers, which returns both answers in a small struct: twice and now. The replay rules stay as they are: a channel list clears the users, a leave removes one, and a join or user line adds one.

Take a watcher that receives a join for alice, a join for wx, a leave for alice and another join for alice. The present function returns an empty array and fills the roster with alice 1 and wx 1. The new one gives an empty twice and the same two counts in now. That result is fine for the name check but not for a dead gateway, because wx is still shown. The new case therefore waits until now no longer contains wx and alice is counted exactly once.

I do not assert that a client is shown its own name, because I would have to check how the channel list treats the client that receives it. The roster condition applies to wa, wb and a user who logs in late on gw[0]. For the returned alice I check only that no name is shown to her twice. The late user matters because that client gets a fresh channel list instead of a history of joins and leaves, so a ghost kept in a gateway's own state would show up there.

How fast the other gateways forget a dead node is less certain. The existing data row of 6500 ms is named "past the node timeout", so the timeout is probably shorter than that, and I poll for up to 15 seconds. In the restart row the node's incarnation differs from the old one, which is meant to tell a restarted node from its former self, so the old users probably go sooner. The checks do not depend on which mechanism removes them. They demand only the end state, and that no name was shown twice on the way there.

startChild deserves some care after a restart. It waits for two peers on each gateway, but the dead child may still be counted at that moment, so the condition may hold before the new process has joined. This is why the real proof comes later: alice logs in through the child's new port, and both watchers receive her line. At the end the peer count must settle at 2 after a restart, or at 1 when the gateway stays dead.

The flood case needs the claim "every line, in order", which slowGatewayRecovers already makes but checks only in part. It counts the flooder lines and then searches for every 97th number. If lines 2 and 3 arrive swapped, the count is still right and the samples 1, 98, 195 and so on are still found in order, so the test passes. floodProblem walks through all flooder lines and compares each with the next expected one. For the swapped pair it reports that line 2 was expected and shows what came instead. When the tail is missing, it reports how many lines of the total arrived.

I use floodProblem in both places, and the failure message in slowGatewayRecovers still carries the logs of both gateways. No check gets weaker: a walk that ends with the right number of matches implies the old count as well as the old samples. The child's own client in that test is not held to this, since a gateway that has fallen behind is expected to lose lines.

In the flood case the child must be delivering when it dies, otherwise the kill could come before the flood reaches it. The test sends 1500 lines, waits until rx has the first, kills the child and sends 1500 more. That total of 3000 stays below the 5000 lines that one existing row sends in a single call, so the queues in the test process should hold. Both remaining watchers must then have lines 1 to 3000 in order, no notice about missing lines, and eventually no rx in their channel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults of a chat network of gateways: a gateway stopped past its names'
-// time to live, a gateway that falls behind, a NATS server that dies for good.
-// Two gateways run in this process; the one that is stopped runs as a child
-// process (vesk-gateway), so that stopping it holds back nobody else.
+// time to live, a gateway that dies, a gateway that falls behind, a NATS
+// server that dies for good.
+// Two gateways run in this process; the one that is stopped or killed runs as
+// a child process (vesk-gateway), so that this holds back nobody else.
 #include "ClusterMessage.h"
 #include "NatsSupport.h"
 #include "cluster/NatsTestServer.h"
@@ -21,14 +22,18 @@
 
 constexpr int kNameTtlMs = 3000;
 
-// The users a client is shown in its channel, replayed from what it received:
-// the channel list, joins and leaves. Returns the first name shown twice at
-// once ("" when none) and, in *roster, who is shown at the end.
-QByteArray firstNameShownTwice(const QByteArray &received, QHash<QByteArray, int> *roster = nullptr)
+// The users a client is shown in its channel, by case-folded name.
+struct ShownUsers
+{
+    QHash<QByteArray, int> now; // how often each is shown at the end; gone ones are not in it
+    QByteArray twice;           // the first name that was shown twice at once, "" when none
+};
+
+// Replays what a client received: the channel list, joins and leaves.
+ShownUsers replayUsers(const QByteArray &received)
 {
     static const QRegularExpression event(QStringLiteral("^(1007 CHANNEL|1001 USER|1002 JOIN|1003 LEAVE) ?(\\S*)"));
-    QHash<QByteArray, int> shown;
-    QByteArray twice;
+    ShownUsers shown;
     for (const QByteArray &line : received.split('\n')) {
         const QRegularExpressionMatch m = event.match(QString::fromUtf8(line));
         if (!m.hasMatch())
@@ -36,23 +41,26 @@
         const QString what = m.captured(1);
         const QByteArray name = m.captured(2).toUtf8().toLower();
         if (what == QLatin1String("1007 CHANNEL")) {
-            shown.clear();
+            shown.now.clear();
         } else if (what == QLatin1String("1003 LEAVE")) {
-            if (--shown[name] <= 0)
-                shown.remove(name);
-        } else if (++shown[name] > 1 && twice.isEmpty()) {
-            twice = name;
-        }
-    }
-    if (roster)
-        *roster = shown;
-    return twice;
+            if (--shown.now[name] <= 0)
+                shown.now.remove(name);
+        } else if (++shown.now[name] > 1 && shown.twice.isEmpty()) {
+            shown.twice = name;
+        }
+    }
+    return shown;
 }
 
-// A gateway in its own process, on a free port of 127.0.0.1.
+// A gateway in its own process, on a free port of 127.0.0.1. Once stopped it
+// can be started again; it then has a new port and an empty log.
 class GatewayProcess
 {
 public:
+    GatewayProcess()
+    {
+        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
+    }
     ~GatewayProcess() { stop(); }
 
     bool start(const QString &urls, const QByteArray &node, const QStringList &extra = {})
@@ -65,7 +73,9 @@
                                            QStringLiteral("0")}
                                + extra);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
+        // The port is read from the log: an earlier run's must not be found there.
+        m_log.clear();
+        m_port = 0;
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
@@ -123,6 +133,40 @@
 
 const QByteArray kMissing = info("Some lines of this channel may be missing: the link between gateways was "
                                  "interrupted.");
+
+// Why what a client received is not the Flooder's lines 1 to `lines`, each
+// once and in order; "" when it is. Other lines in between do not matter.
+QByteArray floodProblem(const QByteArray &received, quint64 lines)
+{
+    quint64 next = 1;
+    for (const QByteArray &line : received.split('\n')) {
+        if (!line.contains("TALK flooder"))
+            continue;
+        if (line != talk("flooder", QByteArray::number(next)).chopped(1)) // without its "\n"
+            return "line " + QByteArray::number(next) + " expected, got: " + line;
+        ++next;
+    }
+    if (next != lines + 1)
+        return QByteArray::number(next - 1) + " lines of " + QByteArray::number(lines);
+    return {};
+}
+
+// Logs in as name, again and again, until the name is free and given as it is.
+// Attempts that got another name are disconnected. Null when time runs out.
+Client *loginOnceFree(std::deque<Client> &clients, quint16 port, const QByteArray &name, int timeoutMs)
+{
+    Client *owner = nullptr;
+    (void)QTest::qWaitFor([&] {
+        Client &c = clients.emplace_back(port, name);
+        c.write(loginBytes(name, "pw"));
+        if (c.waitFor("Welcome") && c.received.contains(welcome(name)))
+            owner = &c;
+        else
+            c.socket.disconnectFromHost();
+        return owner != nullptr;
+    }, timeoutMs);
+    return owner;
+}
 
 } // namespace
 
@@ -207,20 +251,12 @@
         QElapsedTimer stopped;
         stopped.start();
         // The name comes free once it expires; whoever logs in with it then gets it.
-        Client *newAlice = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            Client &c = gw[1].add("alice");
-            c.write(loginBytes("alice", "pw"));
-            if (c.waitFor("Welcome") && c.received.contains(welcome("alice")))
-                newAlice = &c;
-            else
-                c.socket.disconnectFromHost();
-            return newAlice != nullptr;
-        }, kNameTtlMs + 3000));
+        Client *newAlice = loginOnceFree(gw[1].clients, gw[1].server->serverPort(), "alice", kNameTtlMs + 3000);
+        QVERIFY(newAlice);
         qInfo("the name was free again %lld ms after the stop", qint64(stopped.elapsed()));
         while (stopped.elapsed() < stoppedMs) {
             for (Client *c : {&gw[0]["wa"], &gw[1]["wb"]})
-                QVERIFY2(firstNameShownTwice(c->received).isEmpty(), (c->name + " saw: " + c->received).constData());
+                QVERIFY2(replayUsers(c->received).twice.isEmpty(), (c->name + " saw: " + c->received).constData());
             QTest::qWait(50);
         }
         x.signal(SIGCONT);
@@ -238,17 +274,107 @@
         QVERIFY(QTest::qWaitFor([&] { return comers.emplace_back(x.port(), "again").login(); }, 10000));
         Client &again = comers.back();
         for (Client *c : {&gw[0]["wa"], &gw[1]["wb"], &wx, &alice, &again}) {
-            QHash<QByteArray, int> roster;
-            QVERIFY2(firstNameShownTwice(c->received, &roster).isEmpty(),
+            QVERIFY2(replayUsers(c->received).twice.isEmpty(),
                      (c->name + " saw: " + c->received).constData());
             if (c->socket.state() == QAbstractSocket::ConnectedState) {
-                QTRY_VERIFY2_WITH_TIMEOUT((firstNameShownTwice(c->received, &roster), roster.value("alice") == 1),
+                QTRY_VERIFY2_WITH_TIMEOUT(replayUsers(c->received).now.value("alice") == 1,
                                           (c->name + " ends with: " + c->received.right(1500)).constData(), 5000);
             }
         }
         newAlice->write("still mine\r\n");
         QVERIFY2(again.waitFor(" \"still mine\"\r\n") && again.received.contains("1005 TALK alice "),
                  again.received.constData());
+    }
+
+    // A gateway killed with users on it, which says no goodbye to the network:
+    // its users go from the other gateways, their names come free, and nobody
+    // is ever shown one name twice, whether it stays dead or comes back.
+    void deadGatewayLeavesNobodyBehind_data()
+    {
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("for good") << false;
+        QTest::newRow("started again under its node name") << true;
+    }
+    void deadGatewayLeavesNobodyBehind()
+    {
+        QFETCH(bool, startedAgain);
+        QVERIFY(startGateways({natsServer->url()}));
+        QTRY_VERIFY_WITH_TIMEOUT(peered(1), 10000);
+        GatewayProcess x;
+        QVERIFY2(startChild(x), x.log().constData());
+        QVERIFY(gw[0].add("wa").login());
+        QVERIFY(gw[1].add("wb").login());
+        Client wx(x.port(), "wx");
+        QVERIFY(wx.login());
+        Client alice(x.port(), "alice");
+        QVERIFY(alice.login());
+        for (Client *c : {&gw[0]["wa"], &gw[1]["wb"]}) {
+            QVERIFY(c->waitFor("1002 JOIN wx "));
+            QVERIFY(c->waitFor("1002 JOIN alice "));
+        }
+
+        x.stop();
+        for (Client *c : {&wx, &alice})
+            QTRY_COMPARE_WITH_TIMEOUT(c->socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        if (startedAgain)
+            QVERIFY2(startChild(x), x.log().constData());
+
+        // alice comes back where she was, or on another gateway when hers is gone.
+        std::deque<Client> comers;
+        Client *newAlice = startedAgain
+                ? loginOnceFree(comers, x.port(), "alice", 15000)
+                : loginOnceFree(gw[1].clients, gw[1].server->serverPort(), "alice", 15000);
+        QVERIFY2(newAlice, x.log().right(2000).constData());
+        Client &late = gw[0].add("late");
+        QVERIFY(late.login());
+
+        // One alice, and no trace of the user who did not come back.
+        const auto settled = [](const Client *c) {
+            const ShownUsers shown = replayUsers(c->received);
+            return shown.now.value("alice") == 1 && !shown.now.contains("wx");
+        };
+        for (Client *c : {&gw[0]["wa"], &gw[1]["wb"], &late}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(c),
+                                      (c->name + " ends with: " + c->received.right(1500)).constData(), 15000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(peered(startedAgain ? 2 : 1), 15000);
+        newAlice->write("back again\r\n");
+        for (Client *c : {&gw[0]["wa"], &gw[1]["wb"]}) {
+            QVERIFY2(c->waitFor(" \"back again\"\r\n") && c->received.contains("1005 TALK alice "),
+                     c->received.constData());
+        }
+        for (Client *c : {&gw[0]["wa"], &gw[1]["wb"], &late, newAlice})
+            QVERIFY2(replayUsers(c->received).twice.isEmpty(), (c->name + " saw: " + c->received).constData());
+    }
+
+    // A gateway killed while it delivers a flood: the others still get every
+    // line, in order, and its user goes from their channel.
+    void deathDuringAFloodCostsNoLine()
+    {
+        QVERIFY(startGateways({natsServer->url()}));
+        QTRY_VERIFY_WITH_TIMEOUT(peered(1), 10000);
+        GatewayProcess x;
+        QVERIFY2(startChild(x), x.log().constData());
+        QVERIFY(gw[0].add("ra").login());
+        QVERIFY(gw[1].add("rb").login());
+        Client rx(x.port(), "rx");
+        QVERIFY(rx.login());
+        for (Client *c : {&gw[0]["ra"], &gw[1]["rb"]})
+            QVERIFY(c->waitFor("1002 JOIN rx "));
+
+        Flooder flood(natsServer->url());
+        flood.talk("Lobby", 1500);
+        QVERIFY(rx.waitFor(talk("flooder", "1")));
+        x.stop();
+        flood.talk("Lobby", 1500);
+        const QByteArray last = talk("flooder", QByteArray::number(flood.seq));
+        for (Client *c : {&gw[0]["ra"], &gw[1]["rb"]}) {
+            QVERIFY2(c->waitFor(last, 20000), c->name.constData());
+            const QByteArray problem = floodProblem(c->received, flood.seq);
+            QVERIFY2(problem.isEmpty(), (c->name + ": " + problem).constData());
+            QVERIFY(!c->received.contains(kMissing));
+            QTRY_VERIFY_WITH_TIMEOUT(!replayUsers(c->received).now.contains("rx"), 15000);
+        }
     }
 
     // A gateway that falls behind the network (stopped a moment while a
@@ -283,15 +409,10 @@
         // Not held back by the stopped one: every line, in order, while it stands still.
         for (Client *c : {&gw[0]["ra"], &gw[1]["rb"]}) {
             QVERIFY2(c->waitFor(last, 20000), c->name.constData());
-            QVERIFY2(c->received.count("TALK flooder") == qsizetype(flood.seq),
-                     (QByteArray::number(c->received.count("TALK flooder")) + " lines; "
-                      + gw[0].log.join(u'\n').toUtf8() + gw[1].log.join(u'\n').toUtf8())
+            const QByteArray problem = floodProblem(c->received, flood.seq);
+            QVERIFY2(problem.isEmpty(),
+                     (problem + "; " + gw[0].log.join(u'\n').toUtf8() + gw[1].log.join(u'\n').toUtf8())
                              .constData());
-            qsizetype at = 0;
-            for (quint64 i = 1; i <= flood.seq; i += 97) {
-                at = c->received.indexOf(talk("flooder", QByteArray::number(i)), at);
-                QVERIFY2(at >= 0, QByteArray::number(i).constData());
-            }
             QVERIFY(!c->received.contains(kMissing));
         }
         QTest::qWait(300);
